Splitting a sentence at the playhead without placing the text cursor divides the text by time alone, so the split can fall inside a word and both halves need retyping. Such a split should keep words whole where the text has more than one, and still allow a split between any two Chinese characters.

When the caret of the text box gives no usable position, `splitAtPlayhead` takes the playhead's share of the speech, multiplies it by the text length and rounds. That number takes no account of what characters stand there. For Chinese this is fine, because any position between two characters is acceptable. In a text with Latin words, most positions are inside a word.

I want to keep the time estimate and only move it to a nearby word edge. `QTextBoundaryFinder` from Qt already knows word boundaries, including apostrophes as in "don't", and it should report a boundary between Chinese characters, so those positions stay as they are. Searching for the nearest space would be simpler, but in mixed text without spaces around the Latin word it could jump far from the playhead. The adjustment belongs only in the time-based branch: a caret the learner placed inside a word is a deliberate choice and must be respected.

Take speech from 1000 to 3000, the playhead at 2400 and the text "The weather is lovely today", which has 27 characters. The share is 0.7, so the caret is 19 and the present result is "The weather is love" and "ly today". With the new lines the word edges are 15 and 21. The nearer one is 21, so "lovely" stays whole in the first half. When both edges are equally near, the earlier one is taken.

Punctuation after a word has to go with it: in "Hello, everyone" a caret of 3 moves to 6, after the comma, because position 0 would leave the first half empty. An edge at either end of the text is therefore rejected, and a text that is one single word keeps the plain estimate. Positions 0 and `text.size()`, which include the empty text, are returned before the finder is used. A test should pin down both examples, a Chinese text whose split position does not move, and a caret placed by hand inside a word.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,26 @@
 
 // The background of rows where the aligner marked text and speech parting.
 const QColor kPartsBackground(0xf6, 0xd0, 0xd0);
+
+// The position nearest `at` that cuts no word of `text`: before the word there, or after it and its
+// punctuation. `at` itself when it is inside no word, as between Chinese characters, or when either
+// move would leave one half empty.
+qsizetype wordEdgeNear(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    if (words.isAtBoundary())
+        return at;
+    const qsizetype before = words.toPreviousBoundary();
+    words.setPosition(at);
+    qsizetype after = words.toNextBoundary();
+    while (after < text.size() && text[after].isPunct())
+        ++after;
+    if (before <= 0)
+        return after < text.size() ? after : at;
+    return after < text.size() && after - at < at - before ? after : before;
+}
 
 // Formats a sample count as minutes and seconds, with the seconds padded with zeros to four
 // characters and one decimal. At 44100 Hz, 4299750 samples are 97.5 s and give "1:37.5", and 5.5 s
@@ -121,13 +142,14 @@
     if (caret <= 0 || caret >= text.size()) {
         const SentenceSpan &span = m_document.draft().spans[std::size_t(sentence)];
         // share is how far the playhead is into the speech. Speech from 1000 to 3000 with the
-        // playhead at 2500 gives 0.75, so a 40-character text splits at 30. Empty speech splits at
-        // the middle.
+        // playhead at 2500 gives 0.75, so a 40-character text splits at 30, or at the edge of the
+        // word that 30 is inside. Empty speech splits at the middle.
         const double share =
             span.speechEnd > span.speechStart
                 ? double(at - span.speechStart) / double(span.speechEnd - span.speechStart)
                 : 0.5;
         caret = qsizetype(std::lround(std::clamp(share, 0.0, 1.0) * double(text.size())));
+        caret = wordEdgeNear(text, caret);
     }
     m_document.split(at, caret);
     // After the split, the second half is the sentence after the old one.
